The formula text tests cover rewriting but say nothing about `formulaNesting`, which reports how many levels of parentheses a formula nests. A mistake there, such as counting pairs instead of levels or counting a parenthesis inside a string, would pass unnoticed.

Please cover the count for plain formulas, grouped expressions, calls side by side and nested, strings, and quoted sheet names. Sheet names that contain parentheses should also be covered where names are quoted and where OpenDocument formulas are converted, since such names are what could upset the count. Library behaviour should stay as it is.

The comment at the top of this test file lists moving references, function prefixes, sheet names and OpenDocument conversion. `formulaNesting` is declared in `formula_text.h` beside the functions tested here, yet that list leaves it out and no test here calls it. Its contract is short but easy to get subtly wrong: it returns the levels of nested parentheses, a function call's included, and leaves out those in strings and quoted sheet names.

The first thing to pin down is the difference between levels and pairs. `SUM(A1)+SUM(B1)+SUM(C1)` has three pairs but only one level, so the expected value is 1, and a function that counted opening parentheses would return 3. `ABS((A1+B1)*2)+SUM(C1)` nests to 2 and then ends with a shallower call. That input catches a function that reports the level of the last call instead of the deepest one, because such a function would return 1.

The second thing is quoting. `LEN("((")` must give 1, since only the call's own parenthesis counts. `IF(A1,"it's (",ABS(B1))` is more telling: the apostrophe sits inside a string and starts no sheet name. The right answer is 2, from `ABS` inside `IF`. A scanner that took the apostrophe for the start of a quoted sheet name would skip the rest of the text and report 1, and one that counted the parenthesis in the string would report 3. I also want a string with doubled quotation marks around its parentheses, which must give 0.

Today none of these inputs has an expected value here, so any of those wrong answers would go unnoticed by this file. With the new table each formula stands beside its count, in the same `std::pair` form that the conversion test uses, and the failure message prints the formula. I include the empty text and a formula without parentheses, both 0, and a formula of 64 nested parentheses built with `std::string`, because a literal of that length would be hard to check by eye. Array braces and structured references appear in one case, to fix that only parentheses open a level.

For sheet names I prefer to build the reference with `quoteSheetName` and pass it to `formulaNesting`, and not rely on handwritten literals alone. The two functions have to agree on what a quoted name looks like, including a doubled apostrophe, and a combined check ties them together. The names `Plan (` and `It's ((` are deliberately unbalanced. For `Plan (` the reference is `'Plan ('!A1`, which must count as 0, and as 1 when it is the argument of `ABS`. A counter that ignored the quotes would return 1 and 2.

If such a combined check failed, it would not say which of the two functions is at fault. The exact comparison for `Plan (old)` in the sheet name test helps there, because the names checked just above it resemble cells or a number and contain no parentheses. The conversion table has the same gap: its quoted names contain a space or an apostrophe. A case with `'Plan (old)'` shows that a range on such a sheet becomes `SUM('Plan (old)'!A1:B2)`, and the nesting table expects 1 for that same text.

I leave out unbalanced parentheses outside quotes. The declaration's comment does not say what the count should be for `SUM(A1` or for a stray closing parenthesis, so a test would turn whatever happens now into a promise. The expected values I do use follow from that comment, or from patterns the existing conversion cases already establish.

The opening comment has to change too. It says that literal input stands beside literal output, which no longer describes a test that builds its input and compares a number. I limit that sentence to the rewrites and mention the nesting count. No include is needed, since `formula_text.h` already brings in `<string>`, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks rewriting of formula text on plain strings: moving references, handling function
- * prefixes, quoting sheet names, and turning OpenDocument formulas into Excel ones. Literal input
- * stands beside literal output and the two are compared exactly, so a changed space or bracket
- * fails. No workbook is opened and the tests share no state.
+ * prefixes, quoting sheet names, and turning OpenDocument formulas into Excel ones. For these,
+ * literal input stands beside literal output and the two are compared exactly, so a changed space
+ * or bracket fails. Also checks how many levels of parentheses a formula is found to nest. No
+ * workbook is opened and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
   }
 }
 
+// Levels count, not pairs: calls side by side share one level, and the deepest place decides
+// wherever it stands. Braces and square brackets open no level, nor does anything in a string.
+TEST(FormulaNesting, CountsTheDeepestLevelOfParentheses) {
+  const std::pair<const char*, int> cases[] = {
+      {"", 0},
+      {"A1*2+$A$1", 0},
+      {"(A1+B1)*2", 1},
+      {"SUM(A1)+SUM(B1)+SUM(C1)", 1},
+      {"ABS((A1+B1)*2)+SUM(C1)", 2},
+      {"SUM({1,2;3,4})+Table1[[#This Row],[Amount]]", 1},
+      {"_xlfn.NORM.S.INV(_xlfn.STDEV.S(A1:A3))", 2},
+      {"LEN(\"((\")", 1},
+      {"\"say \"\"((\"\"\"&A1", 0},
+      {"IF(A1,\"it's (\",ABS(B1))", 2},  // the apostrophe begins no sheet name
+      {"SUM('Plan (old)'!A1:B2)", 1},
+  };
+  for (const auto& [formula, levels] : cases) EXPECT_EQ(formulaNesting(formula), levels) << formula;
+  EXPECT_EQ(formulaNesting(std::string(64, '(') + "A1" + std::string(64, ')')), 64);
+}
+
+// Two of the names leave a parenthesis open, which would show in the count if it were read.
+TEST(FormulaNesting, LeavesOutQuotedSheetNames) {
+  for (const char* name : {"Plan (old)", "Plan (", "It's (("}) {
+    const std::string reference = quoteSheetName(name) + "!A1";
+    EXPECT_EQ(formulaNesting(reference), 0) << reference;
+    EXPECT_EQ(formulaNesting("ABS(" + reference + ")"), 1) << reference;
+  }
+}
+
 // Unquoted, A1 and R1C1 would read as cells and 2024 as a number; an apostrophe inside the quotes
 // is doubled.
 TEST(SheetNames, QuotedWhenAReferenceWouldMisreadThem) {
@@ -76,6 +106,7 @@
   EXPECT_EQ(quoteSheetName("A1"), "'A1'");
   EXPECT_EQ(quoteSheetName("R1C1"), "'R1C1'");
   EXPECT_EQ(quoteSheetName("2024"), "'2024'");
+  EXPECT_EQ(quoteSheetName("Plan (old)"), "'Plan (old)'");
 }
 
 // Semicolons between arguments become commas, but inside braces ";" parts columns and "|" parts
@@ -85,6 +116,7 @@
       {"of:=[.A1]+[Sheet2.B2:.C3]", "A1+Sheet2!B2:C3"},
       {"of:=SUM([.A1:.B2];[$Data.$A$1])", "SUM(A1:B2,Data!$A$1)"},
       {"of:=[$'My Sheet'.A1]*[$'Bob''s'.B1]", "'My Sheet'!A1*'Bob''s'!B1"},
+      {"of:=SUM([$'Plan (old)'.A1:.B2])", "SUM('Plan (old)'!A1:B2)"},
       {"of:=SUM([$Sheet1.A1:$Sheet3.B2])", "SUM(Sheet1:Sheet3!A1:B2)"},
       {"of:=IF([.A1]>1;\"a;b\";\"[.A1]\")", "IF(A1>1,\"a;b\",\"[.A1]\")"},
       {"of:=SUM({1;2|3;4})", "SUM({1,2;3,4})"},
